Bitmaps with an OS/2 2.x information header, 16 or 64 bytes long, are refused outright as "an OS/2 2.x bitmap", although their common forms hold the same pixel data as Windows bitmaps. People with such files cannot open them here. Please accept both header lengths when the pixels are uncompressed or use RLE8 or RLE4. Width and height are unsigned in these headers, and rows are bottom-up. Where such a file uses OS/2's own Huffman or RLE24 compression, or a method number that is not known, refuse it with a message that names the compression.

ReadBmpHeader reads the four-byte size of the information header and uses it to decide which kind of header follows. A size of 12 is the OS/2 1.x core header and is handled in its own branch. The sizes 40, 52, 56, 108 and 124 pass through the switch. The sizes 16 and 64 throw BmpUnsupported with the reason "an OS/2 2.x bitmap", before any field after the size has been read.

That refusal is broader than it needs to be. The 64-byte header keeps the width, height, bit count, compression and number of used colours at the same offsets as the 40-byte Windows header. The 16-byte header is the same structure cut off after the bit count. Compression methods 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families, so the layouts in TBmpLayout already describe most of these files.

The smallest change would be to let 16 and 64 fall into the group of accepted Windows sizes. The info buffer is zeroed and holds 124 bytes, so even the short header would give a compression of 0 there. I decide against it because the two families differ in two ways that this shortcut would hide: the sign of the dimensions and the meaning of some compression numbers.

The dimensions come first. TBmpHeader documents a negative height as rows stored top-down, which is a Windows convention. OS/2 2.x stores unsigned 32-bit sizes and always goes bottom-up. A stored height of 0xFFFFFFFF, read the Windows way, is -1 and would pass for a single top-down row. Read as unsigned it is 4294967295, which is far above TBitmap::MaxSide, so the size limit should refuse it.

The compression numbers come second. In the Windows constants, 3 is BmpBitFields and 4 is BmpJpeg. After an OS/2 2.x header, 3 is Huffman coding and 4 is RLE24. If LayoutFor judged these numbers by the Windows list, a Huffman file would be described in terms of bit masks and an RLE24 file in terms of JPEG. With 16 or 32 bits per pixel, a damaged OS/2 header could even be taken for a masked bitmap.

So I give OS/2 2.x its own reader, ReadOs2V2Header, and move the core header's few lines into ReadCoreHeader beside it. ReadBmpHeader then picks a reader by size and returns, while the Windows part stays where it is. The core reader keeps the same offsets, 4, 6 and 10, and still leaves compression and colorsUsed at their zero defaults, so OS/2 1.x files give the same header as before.

ReadOs2V2Header uses one zeroed buffer of 64 bytes for both lengths and reads headerSize - 4 bytes into it, starting at offset 4. For the short header that is 12 bytes, and the compression at 16 and the colour count at 32 stay zero. Those are the right defaults, because zero means uncompressed and a full colour table. The reader does not touch the mask fields, since the bytes from offset 40 onwards hold other things in an OS/2 header.

I put the compression check in LayoutFor rather than in the reader. ReadBmpHeader is documented as checking only what is needed to know how many bytes to read, and the compression does not affect that for these headers. CheckOs2Compression lets 0, 1 and 2 through to the existing switch, names Huffman and RLE24 when it refuses them, and reports any other value as an OS/2 compression method with its number. The check for OS/2 2.x needs only headerSize, so TBmpHeader gets no new field.

This moves one refusal. A Huffman file used to fail in ReadBmpHeader, and now it fails in CheckBmpHeader. picture/BmpFile.cpp calls the two one after the other, so it still gets a TFileError. document/P2CFile.cpp also calls ReadBmpHeader, and it will now receive a header for these files instead of an exception. It probably hands the picture on to the ordinary reader, but that has to be checked.

The colour table needs no new code. The entry size is 3 only when headerSize equals CoreHeaderSize, so 16 and 64 already give 4, which is what OS/2 2.x uses. The stated count also works, because a colorsUsed of zero means the full capacity. I add a comment there, since a reader who knows the three-byte entries of OS/2 1.x could easily take the four for an oversight.

Take a 64-byte header with width 10, height 10, 8 bits, compression 0 and no stated colour count, with its pixels at offset 1102. Today it is refused as "an OS/2 2.x bitmap". With the new lines, width and height are 10, bitCount is 8 and the stated count is 256 entries of 4 bytes. The headers end at 14 + 64 = 78, and the 1024 bytes from there to 1102 hold exactly those 256 entries.

Now take the same header with 1 bit per pixel and compression 3. Today the reason is again "an OS/2 2.x bitmap", which does not say what the obstacle is. Afterwards ReadBmpHeader returns a header with compression 3, and LayoutFor throws with "OS/2 Huffman compression". With compression 4 the reason is "OS/2 RLE24 compression", and with 9 it is "OS/2 compression method 9".

A file that ends inside one of these headers also changes its message. It used to be refused on the size field alone, whereas now ReadBmpBytes finds too few bytes and reports the file as truncated, as it does for the other headers. Sizes that are in neither family, such as 20, still reach the default case and its message with the number of bytes.

Tests should open a 16-byte header with 24 bits and a 64-byte header with 8 bits, and compare the pixels with those of the same picture behind a 40-byte header. RLE8 and RLE4 each deserve a case behind the 64-byte header. Further cases should pin the reasons for methods 3, 4 and an unknown number, the refusal of a height of 0xFFFFFFFF, and the truncated header. Any test that expects the old blanket refusal has to change, because that refusal is exactly what this task removes.

@@ -16,6 +16,20 @@
 
 constexpr std::uint32_t CoreHeaderSize = 12;
 
+// The two lengths of an OS/2 2.x information header; the short one ends after the bit count.
+constexpr std::uint32_t Os2ShortHeaderSize = 16;
+constexpr std::uint32_t Os2FullHeaderSize = 64;
+
+// Compression methods 0, 1 and 2 mean the same after an OS/2 2.x header as after a Windows one.
+// These two do not: Windows uses the same numbers for bit masks and JPEG.
+constexpr std::uint32_t Os2Huffman = 3;
+constexpr std::uint32_t Os2Rle24 = 4;
+
+bool IsOs2V2Header(const TBmpHeader& h)
+{
+    return h.headerSize == Os2ShortHeaderSize || h.headerSize == Os2FullHeaderSize;
+}
+
 bool IsOs2Signature(const std::uint8_t* p)
 {
     // Other two-letter signatures are recognised only to give such files a more precise message
@@ -27,8 +41,24 @@
     return false;
 }
 
+// Refuses the methods that only OS/2 has, so that LayoutFor can judge the rest by the Windows
+// numbers.
+void CheckOs2Compression(const TBmpHeader& h, const std::string& name)
+{
+    switch (h.compression) {
+    case BmpRgb:
+    case BmpRle8:
+    case BmpRle4: return;
+    case Os2Huffman: throw BmpUnsupported(name, "OS/2 Huffman compression");
+    case Os2Rle24: throw BmpUnsupported(name, "OS/2 RLE24 compression");
+    }
+    throw BmpUnsupported(name, "OS/2 compression method " + std::to_string(h.compression));
+}
+
 TBmpLayout LayoutFor(const TBmpHeader& h, const std::string& name)
 {
+    if (IsOs2V2Header(h))
+        CheckOs2Compression(h, name);
     const std::string bits = std::to_string(h.bitCount) + " bits per pixel";
     // Every compression and bit count pair not matched below throws, so only the listed layouts
     // ever reach the decoders.
@@ -102,6 +132,35 @@
         throw BmpInvalid(name, "its colour masks overlap");
 }
 
+// The two readers below start just after the size field, which the caller has already stored in
+// h.headerSize. Offsets into info count from the start of the information header.
+
+// OS/2 1.x: unsigned 16-bit sizes, always bottom-up, never compressed.
+void ReadCoreHeader(std::istream& in, TBmpHeader& h, const std::string& name)
+{
+    std::uint8_t info[CoreHeaderSize] = {};
+    ReadBmpBytes(in, info + 4, CoreHeaderSize - 4, name);
+    h.width = GetLe16(info + 4);
+    h.height = GetLe16(info + 6);
+    h.bitCount = GetLe16(info + 10);
+    // compression and colorsUsed keep their zero defaults, so a core header is treated as
+    // uncompressed with a full colour table.
+}
+
+// OS/2 2.x: unsigned 32-bit sizes, always bottom-up. The fields kept here lie where the Windows
+// headers have them, but the bytes from 40 on are not colour masks and are ignored.
+void ReadOs2V2Header(std::istream& in, TBmpHeader& h, const std::string& name)
+{
+    // Zeroed, so that the short header reads as uncompressed with a full colour table.
+    std::uint8_t info[Os2FullHeaderSize] = {};
+    ReadBmpBytes(in, info + 4, h.headerSize - 4, name);
+    h.width = GetLe32(info + 4);
+    h.height = GetLe32(info + 8);
+    h.bitCount = GetLe16(info + 14);
+    h.compression = GetLe32(info + 16);
+    h.colorsUsed = GetLe32(info + 32);
+}
+
 } // namespace
 
 TFileError BmpNotABitmap(const std::string& name) { return TFileError(name + " is not a Windows bitmap"); }
@@ -152,13 +211,11 @@
     ReadBmpBytes(in, info, 4, name);
     h.headerSize = GetLe32(info);
     if (h.headerSize == CoreHeaderSize) {
-        // OS/2 1.x: unsigned 16-bit sizes, always bottom-up, never compressed.
-        ReadBmpBytes(in, info + 4, CoreHeaderSize - 4, name);
-        h.width = GetLe16(info + 4);
-        h.height = GetLe16(info + 6);
-        h.bitCount = GetLe16(info + 10);
-        // compression and colorsUsed keep their zero defaults, so a core header is treated as
-        // uncompressed with a full colour table.
+        ReadCoreHeader(in, h, name);
+        return h;
+    }
+    if (IsOs2V2Header(h)) {
+        ReadOs2V2Header(in, h, name);
         return h;
     }
     switch (h.headerSize) {
@@ -167,8 +224,6 @@
     case 56:
     case 108:
     case 124: break;
-    case 16:
-    case 64: throw BmpUnsupported(name, "an OS/2 2.x bitmap");
     default: throw BmpUnsupported(name, "an information header of " + std::to_string(h.headerSize) + " bytes");
     }
     ReadBmpBytes(in, info + 4, h.headerSize - 4, name);
@@ -238,6 +293,7 @@
         const std::int64_t stated = h.headerSize == CoreHeaderSize || h.colorsUsed == 0
                                         ? capacity
                                         : std::min<std::int64_t>(h.colorsUsed, capacity);
+        // Only the core header has three-byte entries; OS/2 2.x pads them to four, as Windows does.
         h.paletteEntrySize = h.headerSize == CoreHeaderSize ? 3 : 4;
         // room keeps the table out of the pixel data: pixels at offset 118 after a 54-byte header
         // leave room for 64 / 4 = 16 entries, cutting a stated 256 to 16. Other layouts leave
